Rebinding the main window leaves traces on the window that was bound before. Every bind hooks another handler onto the window's destruction and none is ever taken off. An activation still pending from bringing the main window to the front also goes to that window after a different one has been bound. What belongs to the binding is spread over separate statics that have to be kept in step by hand.

Once a window is replaced or unbound, it should be left alone. Binding the same window again must not pile up handlers. Lookups and the reported missing names stay as they are.

The state of the bound main window lives in three function-local statics: a `QPointer` in `bound_window()`, a plain `const QObject*` in `bound_object()` and the unit pointers in `bound_units()`. `bind_main_window` writes the first two, empties the third and then fills it in place. The `destroyed` handler resets only `bound_object()` and `bound_units()`, and relies on the `QPointer` to clear itself. Nothing in the code states that these three form one thing, so the reader has to work out that each path leaves them consistent.

The more concrete flaw is the connection. Each call with a non-null window runs `QObject::connect` on `destroyed` and discards the returned `QMetaObject::Connection`. No code can therefore take the handler off again. It stays on the window until the window dies, whether or not that window is still the main one. The test `if (bound_object() != gone) return;` exists only to make such leftover handlers harmless.

Take a window A that is bound three times in a row. Under the present lines A carries three handlers. When A is destroyed, the first one finds `bound_object()` equal to A and resets the state, and the other two find `nullptr` there and return. Under the new lines each bind disconnects the previous handler first, so A carries one handler, and that one runs once.

Now take A bound first and B bound after it. At present A keeps its handler, which fires when A dies, compares A with B and returns. The result is right, but only because of the comparison. With the new lines, binding B disconnects the handler from A. A's destruction then does not reach this code at all, and B's units stay in place without any identity check.

`bring_main_window_to_front` has a related leftover. It posts a zero-delay `QTimer::singleShot` with `window` as context and activates that captured window when the timer fires. The context protects against the window being destroyed, but not against it being replaced. If A is brought to the front and B is bound before the event loop runs the timer, A is still activated and may take the focus from B. The new lambda compares `main_window()` with the captured pointer first, so in that sequence it does nothing, while with A still bound it activates A as before.

I put the whole state into one class, `MainWindowBinding`, which holds the window, its units and the connection. It has two operations that change it: `take` for a new window and `release` for letting go. Replacing, unbinding and destruction all go through `release`, so none of them can forget a part. `take` calls `release` itself, which means that a caller cannot end up with two connections by leaving out a step.

A smaller alternative is to keep the three accessors and add a fourth static for the connection. That would stop the handlers from piling up, but it would leave one more variable to keep in step. Another is `Qt::UniqueConnection`, but Qt does not support that flag for lambdas, and it would not take the handler off a replaced window either. With the connection stored, `bound_object()` has no purpose left, so it goes away together with its explanation.

That explanation still carries one fact worth keeping: a widget sends `destroyed` from `QWidget`'s destructor, when the object is no longer a `platform::Window`. The new handler captures only `this` and ignores the signal's argument, so it has nothing to cast. I keep the `QPointer` for the window instead of a raw pointer, because it also protects `main_window()` if another `destroyed` handler asks for the window before mine has run.

`release` can run from inside the very handler that it disconnects. Qt allows that, because it holds a reference to the slot object for the duration of the call. `release` is also called when nothing has been bound yet. The stored connection is then default-constructed, and `QObject::disconnect` simply returns false for it. The same holds after the window has died, since the connection is no longer valid by then.

Program exit needs some care. Today the handler touches a plain pointer and a struct of plain pointers, neither of which has a destructor that does anything. The new object owns a `QPointer` and a `QMetaObject::Connection`, so it is really destroyed at exit, and a window that outlived it would call into a dead object. The destructor therefore disconnects. The main window is probably gone well before that point, but the safeguard is short.

In `bind_main_window` the search now fills a local `MainWindowUnits`, and `take` stores it once the last `FIND` has run. The `FIND` macro still refers to `found.member`, so the list of units needs no change, and the names of units that are not found are collected as before. A window that lacks some units is still bound, because `take` runs whatever `missing` contains. Passing `nullptr` releases the old binding and returns an empty list, which matches today's result.

For callers the signatures and results stay the same. The menu bar code keeps a `const MainWindowUnits&` from `units()`, and the reference still points into an object that lives as long as the program. The one difference inside a bind is that the previous window and its units stay readable until the search is finished, instead of being replaced and emptied before it. The search only looks children up by name, so I do not expect any handler to run in between and notice this.

Tests should pin down the replacement cases. Binding A twice and then binding `nullptr` should leave `destroyed` without a connection on A, which a small subclass of `platform::Window` can check through the protected `isSignalConnected`, provided that nothing else in the test connects to it. Binding A and then B and destroying A should leave `main_window()` at B with B's units intact, and destroying B should then give `nullptr` for both. For the deferred activation, a test can bring A to the front, bind B, process events and check that A receives no further activation request. That last check depends on the platform plugin, so it has to be tried before it is relied on.

@@ -1,27 +1,51 @@
 #include "session/main_window_units.h"
 
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
 namespace shell {
 namespace {
 
-QPointer<platform::Window>& bound_window() {
-    static QPointer<platform::Window> window;
-    return window;
-}
+// The binding of the main window: the window, its units and the connection that ends the binding when
+// the window is destroyed. Replacing the window, unbinding it and its destruction all go through
+// release(), so a window that is no longer bound keeps nothing of the binding.
+class MainWindowBinding {
+public:
+    // A window that outlives the binding at program exit must not call into it.
+    ~MainWindowBinding() { QObject::disconnect(destroyed_); }
 
-// The bound window as a plain object, to be told apart from others in its `destroyed` signal: a widget
-// sends it from QWidget's destructor, when the object is no window any more and may not be cast to one.
-const QObject*& bound_object() {
-    static const QObject* object = nullptr;
-    return object;
-}
+    platform::Window* window() const { return window_; }
+    const MainWindowUnits& units() const { return units_; }
 
-MainWindowUnits& bound_units() {
-    static MainWindowUnits found;
-    return found;
+    // Binds window with its units in place of whatever was bound before, the same window included.
+    void take(platform::Window* window, const MainWindowUnits& units) {
+        release();
+        window_ = window;
+        units_ = units;
+        // A widget sends `destroyed` from QWidget's destructor, when the object is no window any more
+        // and may not be cast to one: the handler leaves the signal's argument alone.
+        destroyed_ = QObject::connect(window, &QObject::destroyed, [this] { release(); });
+    }
+
+    // Lets go of the bound window and its units; nothing happens while none is bound.
+    void release() {
+        QObject::disconnect(destroyed_);
+        destroyed_ = QMetaObject::Connection();
+        window_.clear();
+        units_ = MainWindowUnits{};
+    }
+
+private:
+    QPointer<platform::Window> window_;
+    MainWindowUnits units_;
+    QMetaObject::Connection destroyed_;
+};
+
+MainWindowBinding& binding() {
+    static MainWindowBinding bound;
+    return bound;
 }
 
 template <typename Kind>
@@ -32,23 +56,17 @@
 
 }  // namespace
 
-platform::Window* main_window() { return bound_window(); }
+platform::Window* main_window() { return binding().window(); }
 
-const MainWindowUnits& units() { return bound_units(); }
+const MainWindowUnits& units() { return binding().units(); }
 
 QStringList bind_main_window(platform::Window* window) {
-    bound_window() = window;
-    bound_object() = window;
-    MainWindowUnits& found = bound_units();
-    found = MainWindowUnits{};
     QStringList missing;
-    if (window == nullptr) return missing;
-    // The units go with the window; a window bound after it keeps its own.
-    QObject::connect(window, &QObject::destroyed, [](QObject* gone) {
-        if (bound_object() != gone) return;
-        bound_object() = nullptr;
-        bound_units() = MainWindowUnits{};
-    });
+    if (window == nullptr) {
+        binding().release();
+        return missing;
+    }
+    MainWindowUnits found;
 // The member's own name is the unit's design name.
 #define FIND(member) find_unit(*window, found.member, #member, missing)
     FIND(标签_顶边);
@@ -110,6 +128,8 @@
     FIND(时钟_虚线框);
     FIND(快捷);
 #undef FIND
+    // Bound even when units are missing: the caller decides what a gap means.
+    binding().take(window, found);
     return missing;
 }
 
@@ -122,8 +142,11 @@
         window->show();
     window->raise();
     window->activateWindow();
-    // A window shown just now takes the activation only once the window system has mapped it.
-    QTimer::singleShot(0, window, [window] { window->activateWindow(); });
+    // A window shown just now takes the activation only once the window system has mapped it. Another
+    // window may be bound by then, or none: the old one must not take the focus any more.
+    QTimer::singleShot(0, window, [window] {
+        if (main_window() == window) window->activateWindow();
+    });
 }
 
 }  // namespace shell
